When the name a match record is saved under is a symbolic link, the first save replaces the link with a plain file, and the file it pointed to is never updated. Someone who links that name to a file in another folder loses the link without notice. Saving should write the file the link leads to, even if it does not exist yet, leave the link in place, and still write whole or not at all.

guarda_fichero writes to nombre plus ".tmp", syncs that file and renames it over nombre. The rename is what makes the save whole or nothing, but rename acts on the directory entry itself and does not follow a symbolic link in its last component. So if nombre is a link, the link is what gets replaced. Take ultima.txt as a link to partidas/hoy.txt. Today the text goes to ultima.txt.tmp, the rename turns ultima.txt into a regular file, and partidas/hoy.txt keeps its old content. The function returns 1, so the caller has no sign that anything went wrong.

The simplest cure would be to open the linked file with O_TRUNC and write into it, but then a crash halfway leaves a cut record, which the temporary file exists to prevent. I prefer to work out the final file first and run the same sequence on that name. With the example above, destino becomes partidas/hoy.txt, the temporary is partidas/hoy.txt.tmp, the rename lands on partidas/hoy.txt, and ultima.txt is still a link. The temporary has to sit beside the final file and not beside the link, because the two folders can be on different filesystems and rename fails across them. For the same reason the folder that is synced afterwards must be the one that holds destino.

realpath would resolve the name in one call, but it fails when the last file does not exist, and a link made before the first save is an ordinary case here. A short readlink loop handles it: when readlink fails, the name is either not a link or not there yet, and in both cases it is the name to write. A relative link is read from the folder of the link, so /a/ultima.txt pointing to ../b/x.txt gives /a/../b/x.txt. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the prefix is empty, as it should be. The loop follows at most 40 links. For a cycle, or a target that fills the buffer, it gives back the original name, and the save then behaves as it does today.

A plain name such as x.txt still uses x.txt.tmp, and a missing folder still makes open fail and the function return 0. Two results do change for links. If the link leads to a folder where we cannot write, or to a directory, the save now returns 0 where it used to replace the link. I think an honest failure is better there. The game also checks beforehand that carpeta_de(nombre) is writable, and that check still looks at the folder of the link; a target folder that is not writable therefore shows up only when the save fails.

A test should save through a relative link into another folder, once with the target present and once with it missing. It should check that the name is still a link, that the target holds the text and that no .tmp file remains. A link that points to itself should still end in a successful save.

@@ -129,9 +129,33 @@
     return barra == std::string::npos ? "." : barra == 0 ? "/" : nombre.substr(0, barra);
 }
 
+static const int ENLACES_MAXIMOS = 40;      // symbolic links followed from one name
+
+// The file a name leads to through symbolic links, there already or not yet; the name itself
+// when it is no link, or when its links cannot be followed to an end.
+static std::string destino_de(const std::string &nombre)
+{
+    std::string destino = nombre;
+    for (int i = 0; i <= ENLACES_MAXIMOS; i++) {
+        char buf[4096];
+        ssize_t n = readlink(destino.c_str(), buf, sizeof buf);
+        if (n < 0)
+            return destino;
+        if (n == 0 || (size_t)n == sizeof buf)
+            return nombre;
+        std::string enlace(buf, (size_t)n);
+        if (enlace[0] != '/') // read from the link's own folder (none: npos + 1 is 0)
+            enlace = destino.substr(0, destino.rfind('/') + 1) + enlace;
+        destino = enlace;
+    }
+    return nombre;
+}
+
 int guarda_fichero(const std::string &nombre, const std::string &texto)
 {
-    std::string temporal = nombre + ".tmp";
+    // a rename over a link would replace the link, not the file it leads to
+    std::string destino = destino_de(nombre);
+    std::string temporal = destino + ".tmp";
     int fd = open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return 0;
@@ -146,12 +170,12 @@
     }
     int bien = hecho == texto.size() && fsync(fd) == 0;
     bien = close(fd) == 0 && bien;
-    if (!bien || rename(temporal.c_str(), nombre.c_str()) != 0) {
+    if (!bien || rename(temporal.c_str(), destino.c_str()) != 0) {
         unlink(temporal.c_str());
         return 0;
     }
     // the rename itself kept through a power cut
-    int dir = open(carpeta_de(nombre).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(carpeta_de(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
